The document tests never close a document, although closing is documented to save unsaved changes first. An error there could lose a user's last edits, or rewrite a file that nobody changed, and these tests would not notice. The tests should show that closing an opened document with a counted change writes its contents, and that closing one without a counted change leaves the file as it was. The existing check that saving leaves no unsaved changes also proves little, because that document never has any. It should start from a real unsaved change.

Document promises in its header that closeWithCompletionHandler saves unsaved changes and then closes. That is the last moment at which an edit can still reach the file, so it deserves a test at least as much as an explicit save does. The opening comment of this test file lists what is covered: the order of saves, the refusal to create over an existing file, and a document destroyed before its save ends. Closing is not on that list, so I want to add it there and in the tests.

There is a related weakness in the save test. After the three saves it expects doc.hasUnsavedChanges() to be false, but nothing before that check calls updateChangeCount. In the header, m_changes starts at 0 and hasUnsavedChanges is simply m_changes > 0. The check would therefore pass even if saving never touched the counter. Counting one change before the last save, and confirming that hasUnsavedChanges is then true, turns the final check into a statement about saving. It probably holds already, since a close that saves unsaved changes needs a successful save to clear them, but Document's implementation is the place to confirm that.

For closing, two outcomes matter and they pull in opposite directions. A document with a counted change must write its contents, and a document without one must leave the file alone. Testing only the first would accept a close that always saves. Such a close would rewrite files that were merely looked at, which is unwelcome for anything that watches or syncs them. I therefore want both cases in one test, on the same file, with the untouched case first.

The untouched case needs care, because a rewrite with identical bytes would look the same as no write at all. So I open a file that holds "before", set bytes to "uncounted" without calling updateChangeCount, and then close. If closing saved regardless, the file would read "uncounted"; under the header's contract it still reads "before". The edited case opens the same file, sets bytes to "after", counts one change and closes, and the file must then read "after".

File contents alone do not show whether the document was asked for its contents needlessly. At present, contentsForTypeError in BytesDocument returns bytes and leaves no trace of the call. I give BytesDocument a counter next to loadedOnGuiThread, in the same spirit as that flag: the test double records what happened and the test judges it. The untouched close must leave the counter at 0, and the edited close must bring it to exactly 1. Comparing modification times instead would depend on the file system's time resolution, and would say nothing about the subclass hook.

Waiting for the handler is the other detail. The header says that completions run on a later turn of the run loop. A close with nothing to write has no file work to wait for, so its answer may come through Qt's event queue or through the zero-delay calls of the tests' virtual clock. I have not established which, so the wait should serve both. A small helper in DocumentTest runs qWaitFor with a 10000 ms limit and calls TestClock::runPending each time it checks for an answer. Advancing that clock by 0 seconds should not disturb anything else.

Each document is opened first, and the test stops if opening does not answer true, because closing a document that never opened is a different question. After each close I expect the handler to report true and the Closed bit to be set in documentState. For the edited document I also expect hasUnsavedChanges to go from true to false. The answer is reset before each new request, so an earlier true cannot be mistaken for a later one.

I leave out a close whose save fails. The header does not say whether the document then stays open, and a test should not settle that by guessing. Everything here rests on public members of Document and on helpers that PagewickTest already offers, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * a byte array. Opening a named pipe shows that the read runs off the calling thread, while
  * loading and the completion handler come back on the GUI thread. Saves issued back to back must
  * finish in the order they were asked for, must refuse to create over an existing file, and must
- * still be written when the document is destroyed first, without calling its handler.
+ * still be written when the document is destroyed first, without calling its handler. Closing
+ * must write counted changes, and must leave the file alone when there are none.
  */
 #include "foundation/Document.h"
 #include "support/PagewickTest.h"
@@ -35,14 +36,29 @@
         return true;
     }
     // Saving writes bytes as they are at the time the contents are asked for; the test sets them
-    // before each save call.
-    QByteArray contentsForTypeError(const QString&, QString*) override { return bytes; }
+    // before each save or close call. The calls are counted, so a needless save shows.
+    QByteArray contentsForTypeError(const QString&, QString*) override {
+        ++contentsAsked;
+        return bytes;
+    }
     bool loadedOnGuiThread = false;
+    int contentsAsked = 0;
 };
 
 } // namespace
 
-class DocumentTest : public PagewickTest {};
+class DocumentTest : public PagewickTest {
+  protected:
+    // Turns the run loop, the virtual clock's zero-delay calls included, until the handler has
+    // answered; false when it did not in time.
+    static bool waitForAnswer(const std::optional<bool>& answer) {
+        const auto answered = [&] {
+            TestClock::runPending();
+            return answer.has_value();
+        };
+        return QTest::qWaitFor(answered, 10000);
+    }
+};
 
 TEST_F(DocumentTest, OpeningReadsOffTheGuiThreadAndAnswersOnIt) {
     // A pipe gives its bytes only once the writer comes: a read on the GUI thread would hold
@@ -98,11 +114,13 @@
     doc.bytes = QByteArray(4 << 20, 'x');
     doc.saveToURLForSaveOperationCompletionHandler(path, Op::ForOverwriting, record);
     doc.bytes = "three";
+    doc.updateChangeCount();
+    EXPECT_TRUE(doc.hasUnsavedChanges());
     doc.saveToURLForSaveOperationCompletionHandler(path, Op::ForOverwriting, record);
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 3; }, 10000));
     EXPECT_EQ(outcomes, (QList<bool>{true, true, true}));
     EXPECT_EQ(readFile(path), "three") << "a later save is never overtaken by an earlier one";
-    EXPECT_FALSE(doc.hasUnsavedChanges());
+    EXPECT_FALSE(doc.hasUnsavedChanges()) << "the save took in the counted change";
 
     BytesDocument other(home() + "/b.note");
     other.bytes = "intruder";
@@ -133,3 +151,41 @@
     QTest::qWait(50);
     EXPECT_FALSE(heard);
 }
+
+TEST_F(DocumentTest, ClosingWritesCountedChangesAndLeavesTheFileAloneWithoutThem) {
+    const QString path = home() + "/d.note";
+    makeFile(path, QByteArray("before"));
+    std::optional<bool> answer;
+    const auto record = [&](bool ok) { answer = ok; };
+
+    BytesDocument clean(path);
+    clean.openWithCompletionHandler(record);
+    ASSERT_TRUE(waitForAnswer(answer));
+    ASSERT_EQ(answer, std::optional<bool>(true));
+    // The bytes differ from the file but no change is counted, so a needless save would show.
+    clean.bytes = "uncounted";
+    answer.reset();
+    clean.closeWithCompletionHandler(record);
+    ASSERT_TRUE(waitForAnswer(answer));
+    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(clean.contentsAsked, 0);
+    EXPECT_EQ(readFile(path), "before");
+    EXPECT_TRUE(clean.documentState() & fnd::Document::Closed);
+
+    BytesDocument edited(path);
+    answer.reset();
+    edited.openWithCompletionHandler(record);
+    ASSERT_TRUE(waitForAnswer(answer));
+    ASSERT_EQ(answer, std::optional<bool>(true));
+    edited.bytes = "after";
+    edited.updateChangeCount();
+    EXPECT_TRUE(edited.hasUnsavedChanges());
+    answer.reset();
+    edited.closeWithCompletionHandler(record);
+    ASSERT_TRUE(waitForAnswer(answer));
+    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(edited.contentsAsked, 1);
+    EXPECT_EQ(readFile(path), "after");
+    EXPECT_FALSE(edited.hasUnsavedChanges());
+    EXPECT_TRUE(edited.documentState() & fnd::Document::Closed);
+}
